The adapter latency test opens with a long stretch of device setup: launching the simulated device with its many arguments, setting a deadline, and polling until its port appears. What the test is really about, the run's record and the closing hint, only starts after that. The line speed is also written out separately for the device's pace, for the expected baud and for the hint threshold, so these can drift apart. Please separate the setup from the checks and state the speed once. Both latency cases must keep the same device arguments, time limits and expectations.

The test body does two jobs. It first brings up the simulated device: it calls `Spawn` with a long argument list, asserts on the pid, computes a ten-second deadline and polls every 10 ms for `ports/com1`. Then it prepares the record path and goes on to what its name promises, the line's figures and the late adapter. A reader has to get through the polling loop before learning what is being tested, and the comment above `TEST_P` explains the `--refuse` argument rather than the test.

The second weakness is the line speed. The value 115200 appears as a string after `--pace`, as a number in the check on the `baud` field, and again inside the `threshold` expression. These are one fact: the device is paced at that rate, the record has to report it, and the K's time on the line follows from it. Nothing in the code ties the three together, so whoever changes the pace has to find the other two by searching.

The two later uses would not fail equally clearly. Suppose the pace became 57600 and the rest stayed. The `baud` check would presumably fail at once and point at the cause. The threshold would stay at 4 + 11.0 / 115200 * 1000, about 4.095 ms, while the right value would be about 4.191 ms. That gap is wider than the 0.05 ms margin in the condition below it, so a median of 4.15 ms would make the test demand a hint that the program probably has no reason to print. It would look like a flaky failure. With one constant, all three values move together.

I put the setup in the fixture, as `StartDevice(int latencyMs)`. The fixture already owns everything it needs: `dir`, `environment` and `device`, and `TearDown` already kills `device` when it is positive. A free function would need the directory and environment passed in and the pid handed back, which gains nothing. Doing the work in `SetUp` by calling `GetParam()` there is possible, but then the test body would no longer show that the case's latency goes to the device. An explicit call with `c.latencyMs` keeps that visible.

The one trap in this move is how fatal assertions behave. `ASSERT_GT` and `ASSERT_LT` return from the function they stand in. In the test body they end the test; inside a helper they would end just the helper, and the test would go on to start the CLI against a port that never appeared, then wait for it for up to 30 seconds. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The original message, including the device's output on a time-out, is still reported from inside the helper, with one further failure at the call. The helper's comment says that it has to be called this way.

For the 16 ms case, the present code passes `--pace 115200 --adapter-latency 16` followed by the chip, version, print, prep and refuse arguments. The new code passes the same list in the same order, because `std::to_string(kBaud)` yields `115200` and `std::to_string(latencyMs)` yields `16`. The 1 ms case differs in that one argument, as it does today. The threshold is unchanged as well: `11.0 / kBaud` is still a floating-point division, since the int is converted to double, so the result stays at about 4.095.

The constant is an `int`, so comparing it with the double from `Field` works just as the literal did. It sits at the top of the unnamed namespace because both the fixture and the test body use it. The comment about refusing the 21st frame moves along with the argument it explains, since that is where someone changing `21x5` will look.

I leave the CLI launch in the test body. It is a short call, and its exit status of 1 is one of the things being checked, so hiding it would make the test harder to follow. No new case is needed either: the two existing parameters already run the helper with both latencies, and what has to hold is that each expectation keeps its present value. The deadline stays at ten seconds and the polling interval at 10 ms.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pace of the simulated line, which the record must state and the hint's threshold rests on.
+constexpr int kBaud = 115200;
 
 struct LatencyCase {
   int latencyMs;
@@ -41,6 +44,23 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Starts the device behind an adapter with this latency timer and waits for its port; to be
+  // called in ASSERT_NO_FATAL_FAILURE. The device refuses the 21st frame five times, which ends
+  // the run after twenty frames: answers enough to judge the line, in about a second.
+  void StartDevice(int latencyMs) {
+    const std::string deviceOutput = dir + "/device.out";
+    device = Spawn({KESTREL_DEVICE, "--link", "COM1", "--pace", std::to_string(kBaud),
+                    "--adapter-latency", std::to_string(latencyMs), "--chip", "254", "--version",
+                    "5", "--print", "16", "--prep", "0x11", "--refuse", "21x5"},
+                   environment, deviceOutput);
+    ASSERT_GT(device, 0);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(dir + "/ports/com1")) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << ReadFile(deviceOutput);
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   std::string dir;
   std::vector<std::string> environment;
   pid_t device = -1;
@@ -53,20 +73,9 @@
   return std::stod(match[1]);
 }
 
-// The device refuses the 21st frame five times, which ends the run after twenty frames: answers
-// enough to judge the line, in about a second.
 TEST_P(AdapterLatency, TheRecordCarriesTheLinesFiguresAndALateAdapterIsNamedAtTheEnd) {
   const LatencyCase& c = GetParam();
-  device = Spawn({KESTREL_DEVICE, "--link", "COM1", "--pace", "115200", "--adapter-latency",
-                  std::to_string(c.latencyMs), "--chip", "254", "--version", "5", "--print", "16",
-                  "--prep", "0x11", "--refuse", "21x5"},
-                 environment, dir + "/device.out");
-  ASSERT_GT(device, 0);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(dir + "/ports/com1")) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << ReadFile(dir + "/device.out");
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartDevice(c.latencyMs));
   const std::string record = dir + "/record.jsonl";
   const pid_t cli =
       Spawn({UPDATER_CLI, "--port", "COM1", "--record", record}, environment, dir + "/cli.out");
@@ -75,7 +84,7 @@
   const std::string line = ReadFile(record);
 
   EXPECT_GE(Field(line, "answers"), 20) << line;
-  EXPECT_EQ(Field(line, "baud"), 115200) << line;
+  EXPECT_EQ(Field(line, "baud"), kBaud) << line;
   EXPECT_GT(Field(line, "programBytesPerSecond"), 0) << line;
   EXPECT_GT(Field(line, "wireShare"), 0) << line;
   EXPECT_LT(Field(line, "wireShare"), c.hinted ? 0.8 : 1.1) << line;
@@ -90,7 +99,7 @@
   // A busy machine delays the simulated device's answers by milliseconds of its own, so the hint
   // is held to the answer times the record shows: more than 4 ms over the K's own time on the
   // line. At 1 ms the median stays below that on a machine that is not overloaded.
-  const double threshold = 4 + 11.0 / 115200 * 1000;
+  const double threshold = 4 + 11.0 / kBaud * 1000;
   const size_t hint = output.find("\nhint: ");
   if (std::abs(median - threshold) > 0.05) {
     EXPECT_EQ(hint != std::string::npos, median > threshold) << output << line;
